In the income and statistics reports, an item column whose item has no caption is hidden, even when its rows carry amounts. The visible columns then add up to less than the report's total, and nothing tells the operator which item still has to be set up. An installation should be able to ask for such columns by listing its hospital id in Login.INI under [SWITCHES], key TJBB_WSZXM. The column then appears with a caption that marks it as not set up and gives the item's code, or its column number where no code is known. Columns without amounts stay hidden, and installations not listed see what they see today.

ReportColumns decides for each item column whether it has a caption. It builds a key from the two digits of the field name, looks the key up in `items`, and sets `c.visible` to true only when a caption is found and is not empty. The comment there gives the reason: a missing or blank caption means the item was not set up. That test looks only at the caption and never at the rows, so a column full of money is hidden in the same way as a column full of zeros.

For an empty column this is right, because scratch tables probably carry many more item columns than a hospital uses. For a column with amounts it is a trap. The report's own total column probably still includes the money, so the visible items add up to less than the total. The operator cannot see which item is missing, or even that one is missing.

Take a report with `ItemCaptions::InvoiceItems` and a column SFXM07 whose rows hold 0 and 120.50, with no caption stored for 07. The present lines compute the key "07", find nothing in `items`, and leave the column invisible with the field name as its caption. With the switch on, the new lines find that 120.50 is an amount, make the column visible and caption it "未设置(07)". With the switch off, `showUnset` is false and the result is the same as now.

I do not want to show these columns unconditionally. Hiding an item without a caption is deliberate, and reports and tests may rely on it, for instance by counting visible columns. The program already has a way for one installation to ask for different behaviour: SiteSwitchOn, which other reports use with keys from Login.INI. A new key, TJBB_WSZXM, leaves everyone who does not list it untouched. It also needs no new field in `CaptionSpec`, so no report has to be changed to benefit.

The caption should help someone fix the setup, so the column number alone is not enough for every kind. With a column map, column 12 is only a position in one run, and the useful information is the item code that the map assigned to it. I therefore read those codes in a separate function, `itemCodes`, keyed in the same way as the captions. For `FirstLevelMap`, `SecondLevelMap` and `InvoiceMap` it reads GHKSMC by GHKSBH, and for `DepartmentMap` it reads GHKSBH by BH0000.

A second example shows the difference. A `FirstLevelMap` run has a column GHKS12, its map row holds the code 0305, and no name exists for 0305. Today the key becomes "12", the lookup fails and the column is hidden. With the switch on, `codes` gives "0305" for the key "12", and a column with amounts is captioned "未设置(0305)". If the map has no row for that number, the caption falls back to "未设置(12)".

Two kinds need no query for codes. With `InvoiceItems` the digits of the field are themselves the item's code, so the key already says what is needed. With `ColumnMap` the map holds the captions directly, so when a caption is blank there is no further code to show. `itemCodes` returns an empty hash for both, and for `None`, and the fallback to the key handles them. The `switch` names every kind, so a kind added later stands out during review.

The two hashes must use the same key, or the code would silently not be found. The conversion from "07" to "7" currently sits inside the loop of ReportColumns as a conditional on `keyedByNumber`. I move it into `itemKey`, next to `keyedByNumber`, and widen the comment there to cover both lookups. The choice of batch number, `mapBatch` when it is not 0 and otherwise `batch`, also moves into a small helper, `mapBinds`, because captions and codes must come from the same map.

Reading a two-column select into a hash with both values trimmed is needed twice as well. The `read` lambda in `itemCaptions` does exactly this, so its body becomes `readTexts` and the lambda only forwards to it. A key that is read again still replaces its earlier text, because `readTexts` uses the same `insert`. The comment about the '*' row stays in place, since it concerns the order of the calls in `itemCaptions`.

Deciding whether a column carries an amount needs some care. `carriesAmount` asks each row for its number and skips null cells. It looks at single rows and not at the sum, because a charge of 50 and a refund of -50 cancel in the total but are still movements that the operator should see. Negative values count for the same reason. A real number is rounded through `Money::fromDouble` first, so a floating-point remainder such as 0.00001 becomes zero at four decimals and does not bring up a column. Whole numbers count too, since a column of whole amounts can come back as integers on SQLite.

Text and date-time fields never count as amounts, so an unusual result with such an item column keeps it hidden. A result without rows shows no uncaptioned column either, because there is no row to carry an amount. The scan stops at the first amount it finds. It runs only for columns without a caption and only with the switch on, so its cost falls on the installations that ask for it.

The other visibility rules keep their place. A named column is handled before the item branch, so a report's own caption still wins. The check of `spec.hidden` comes after the branch, so a column that the report never shows stays hidden even when it carries amounts. The width of an item column is still `CharacterPixels(spec.itemWidth)`. A column that stays hidden keeps its field name as its caption, as it does today.

The codes have to be read while the column map still exists, and for a run that is rolled back this means before the rollback. ReportColumns already reads the captions at that point, and the codes are read directly after them, so the timing constraint is the same. The statistics windows also call ReportColumns with their stored batch numbers, and that call gets the codes in the same way. With the switch off, the only extra work is reading Login.INI once per call when the report has item columns.

A test should first pin down the default: without the key, a column with 120.50 and no caption stays hidden. With the site listed, it should check "未设置(07)" for `InvoiceItems` and the code for a mapped column. It should also check that an all-zero column stays hidden, that a charge and its refund still show the column, and that `hidden` keeps its last word. One case with a blank stored caption is worthwhile too, because blank and missing captions have to behave alike.

@@ -6,6 +6,9 @@
  * previous ones or to DeleteReportBatch. For a composed select, AddPeriodConditions and
  * AddBranchCondition extend the SQL text and its binds together before RunComposedSelect fetches
  * it. ShowListedColumns can then rearrange finished columns.
+ *
+ * An item column without a caption is hidden. An installation whose hospital id Login.INI lists
+ * under [SWITCHES] TJBB_WSZXM sees such a column all the same when its rows carry amounts.
  */
 #include "report_framework/report_run_service.h"
 
@@ -18,6 +21,7 @@
 #include "core/base/ini_file.h"
 #include "core/base/text_helpers.h"
 #include "core/params/system_params.h"
+#include "core/db/money.h"
 #include "core/db/stored_proc.h"
 #include "core/db/transaction_guard.h"
 
@@ -28,6 +32,10 @@
 // A grid character of the report font, in pixels, with the cell's margins.
 constexpr int kCharPixels = 8;
 constexpr int kCellMargin = 6;
+
+// The site switch that shows item columns nobody set up, as long as they carry amounts. Without it
+// the amounts of such a column are missing from the grid and nothing says so.
+constexpr char kUnsetItemsSwitch[] = "TJBB_WSZXM";
 
 
 // The text must match HH:mm:ss in full. An empty setting, or one without seconds such as "08:30",
@@ -281,17 +289,26 @@
 
 namespace {
 
+// The bind of a run's column map: the map's own batch, or the run's batch when the map has none.
+Binds mapBinds(qint64 batch, qint64 mapBatch) {
+  return Binds{{QStringLiteral(":id"), mapBatch != 0 ? mapBatch : batch}};
+}
+
+// Adds the rows of a two-column select to `out`, the first column as the key and the second as its
+// text, both trimmed. A key read again replaces its earlier text.
+void readTexts(Database& db, const QString& sql, const Binds& binds, QHash<QString, QString>& out) {
+  QSqlQuery q = db.select(sql, binds);
+  while (q.next()) out.insert(q.value(0).toString().trimmed(), q.value(1).toString().trimmed());
+}
+
 // The captions of a run's item columns, read at once: by the two digits
 // ("07") or, through a column map, by the number without its zero ("7").
 QHash<QString, QString> itemCaptions(Database& db, ItemCaptions kind, qint64 batch, qint64 mapBatch) {
   QHash<QString, QString> out;
-  const Binds map{{QStringLiteral(":id"), mapBatch != 0 ? mapBatch : batch}};
+  const Binds map = mapBinds(batch, mapBatch);
   // A number read again replaces its earlier caption, so the '*' row, read last, decides the
   // caption of its column.
-  auto read = [&](const QString& sql, const Binds& binds) {
-    QSqlQuery q = db.select(sql, binds);
-    while (q.next()) out.insert(q.value(0).toString().trimmed(), q.value(1).toString().trimmed());
-  };
+  auto read = [&](const QString& sql, const Binds& binds) { readTexts(db, sql, binds, out); };
   switch (kind) {
     case ItemCaptions::None:
       break;
@@ -335,10 +352,60 @@
   return out;
 }
 
-// Must agree with the key column each kind selects in itemCaptions; a mismatch would find no
-// captions and hide the item columns.
+// Must agree with the key column each kind selects in itemCaptions and itemCodes; a mismatch would
+// find no captions and treat the item columns as not set up.
 bool keyedByNumber(ItemCaptions kind) {
   return kind == ItemCaptions::FirstLevelMap || kind == ItemCaptions::SecondLevelMap || kind == ItemCaptions::InvoiceMap;
+}
+
+// An item column's key in itemCaptions and itemCodes: for "SFXM07" the digits "07" become "7" when
+// the map is keyed by number and stay "07" otherwise.
+QString itemKey(ItemCaptions kind, const QString& digits) {
+  return keyedByNumber(kind) ? QString::number(digits.toInt()) : digits;
+}
+
+// The codes a run's column map gives its item columns, whether or not a name exists for them, under
+// the same keys as itemCaptions.
+QHash<QString, QString> itemCodes(Database& db, ItemCaptions kind, qint64 batch, qint64 mapBatch) {
+  QString sql;
+  switch (kind) {
+    // The digits of an invoice item are its code, and a ColumnMap holds captions and no codes.
+    case ItemCaptions::None:
+    case ItemCaptions::InvoiceItems:
+    case ItemCaptions::ColumnMap:
+      return {};
+    case ItemCaptions::FirstLevelMap:
+    case ItemCaptions::SecondLevelMap:
+    case ItemCaptions::InvoiceMap:
+      sql = QStringLiteral("select GHKSBH, GHKSMC from BM_GHKSTJ_KSDY00 where ID0000 = :id");
+      break;
+    case ItemCaptions::DepartmentMap:
+      sql = QStringLiteral("select BH0000, GHKSBH from BM_GHKSTJ_KSDY00 where ID0000 = :id");
+      break;
+  }
+  QHash<QString, QString> out;
+  readTexts(db, sql, mapBinds(batch, mapBatch), out);
+  return out;
+}
+
+// Whether some row of the field holds an amount. Rows are looked at one by one because a charge and
+// its refund cancel in the sum. Rounding to the decimals of Money drops what a computed real leaves
+// beside zero.
+bool carriesAmount(const GridRowSet& rows, int f) {
+  const GridValueType type = rows.field(f).type;
+  if (type == GridValueType::Text || type == GridValueType::DateTime) return false;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    const std::optional<double> amount = rows.number(row, f);
+    if (amount && !Money::fromDouble(*amount).isZero()) return true;
+  }
+  return false;
+}
+
+// The caption of an item column nobody set up: the item's code, so that it can be set up, or the
+// column's own number when the map gives no code.
+QString unsetItemCaption(const QHash<QString, QString>& codes, const QString& key) {
+  const QString code = codes.value(key);
+  return QStringLiteral("未设置(%1)").arg(code.isEmpty() ? key : code);
 }
 
 }  // namespace
@@ -346,11 +413,16 @@
 // Visibility is settled in rising priority: the key columns start hidden, a named caption or an
 // item caption then decides, and `hidden` has the last word. A named item column therefore keeps
 // its own caption and never consults the item tables. With ItemCaptions::None, unnamed item
-// columns stay visible under their field names.
+// columns stay visible under their field names. Under the site switch kUnsetItemsSwitch an item
+// column without a caption shows too when it carries amounts, marked as not set up.
 std::vector<GridColumnSpec> ReportColumns(Database& db, const GridRowSet& rows, const CaptionSpec& spec, qint64 batch,
                                           qint64 mapBatch) {
   const QHash<QString, QString> items =
       spec.items == ItemCaptions::None ? QHash<QString, QString>() : itemCaptions(db, spec.items, batch, mapBatch);
+  const bool showUnset = spec.items != ItemCaptions::None && SiteSwitchOn(QString::fromLatin1(kUnsetItemsSwitch));
+  // Read here with the captions, while the run's column map is still there.
+  const QHash<QString, QString> codes =
+      showUnset ? itemCodes(db, spec.items, batch, mapBatch) : QHash<QString, QString>();
   std::vector<GridColumnSpec> out;
   for (int f = 0; f < rows.fieldCount(); ++f) {
     const GridRowSet::Field& field = rows.field(f);
@@ -375,13 +447,17 @@
       if (named->width > 0) c.width = CharacterPixels(named->width);
       c.visible = true;
     } else if (const auto digits = ItemColumnDigits(field.name); digits && spec.items != ItemCaptions::None) {
-      // For "SFXM07" the digits "07" become "7" when the map is keyed by number and stay "07"
-      // otherwise.
-      const QString key = keyedByNumber(spec.items) ? QString::number(digits->toInt()) : *digits;
+      const QString key = itemKey(spec.items, *digits);
       const auto caption = items.constFind(key);
-      // A missing or blank caption means the item was not set up, so its column is hidden.
-      c.visible = caption != items.constEnd() && !caption->isEmpty();
-      if (c.visible) c.caption = *caption;
+      // A missing or blank caption means the item was not set up, so its column is hidden, unless
+      // the site wants to see the amounts that would go missing with it.
+      const bool captioned = caption != items.constEnd() && !caption->isEmpty();
+      c.visible = captioned || (showUnset && carriesAmount(rows, f));
+      if (captioned) {
+        c.caption = *caption;
+      } else if (c.visible) {
+        c.caption = unsetItemCaption(codes, key);
+      }
       c.width = CharacterPixels(spec.itemWidth);
     }
     // Checked last so that it also overrides a named column.
